The file dialog tests offer only one filter pair and leave filterIndex at 0, so a dialog that ignored the index, or ignored every pair after the first, would still pass. The dialogs promise that the filterIndex-th pair is selected, that 0 means the first pair, and that patterns match without regard to letter case. Please cover this with two pairs on offer: which filter the open dialog shows for indexes 0, 1 and 2, which files it then lists, and that the save dialog honours the index too. The existing checks must stay as they are.

Form builds the OpenFileName for the file dialog tests. It value-initialises the structure, so filterIndex is 0, and it sets filter to one pair, the text "Corvane Profile [*.crv]" with the pattern *.crv. With one pair there is nothing to choose between, so a check on the shown filter says little about how the dialog selects it.

The contract in dialogs.h promises more than that. The filterIndex-th pair is selected, the first one when the index is 0, and patterns match without regard to letter case. With the present lines, an index of 0 and an index of 1 must both show "Corvane Profile [*.crv]", and so would a dialog that never read the field. An index of 2 has no pair to name. The form itself therefore has to offer a second pair before any test can tell these cases apart.

I add the pair "Text File [*.txt]" with the pattern *.txt to the literal in Form, and I give Form a third parameter for the index with a default of 0. The default keeps the two-argument calls compiling and leaves their index at 0, so those dialogs still start on the profile pair. The alternative is to overwrite ofn.filter and ofn.filterIndex inside the new tests only. That would leave the other dialogs with a single pair, whereas with two pairs their index of 0 really means the first of several. The comment about pairs ended by an empty string stays true, because the literal's own terminator still follows the last separator.

The shown filter text alone is not enough evidence, because a dialog could show the right text and still list files by the wrong pattern. I therefore write CAR3.CRV and notes.txt into the temporary folder and ask ActiveFileDialogListsFile about both. For index 0 and index 1 the shown text must be "Corvane Profile [*.crv]", CAR3.CRV must be listed and notes.txt must not be. For index 2 the text must be "Text File [*.txt]" and the two files change roles. The capitals in CAR3.CRV also cover the letter case promise, since the pattern is written in lower case.

The folder is listed while it is being read, and test_drivers.h says to ask again until a file is there. The step therefore returns false until the expected file is listed, and each tick asks about both files again. The answer for the other file then comes from the same tick as the positive one, which is better than reading it at the first tick, when an empty list would make it pass for no reason. If the expected file never appears, the step closes the dialog once EVENT_DEADLINE_MS has passed, so the test fails at its checks and does not hang in the modal loop. Both results start at -1, which is not the 1 that means listed.

Those cases end with IDCANCEL, so GetOpenFileName must give 0. That is deliberate, because they are about the list and not about a chosen path. I print the index with each check on the shown filter and the listed files, since indexes 0 and 1 expect the same texts and a failure would otherwise be ambiguous.

GetSaveFileName shares the contract, so it needs its own evidence. In the existing save test, where Form leaves the index at 0, I add a check that the first pair is shown. A separate test passes index 2, accepts out.txt and expects the text pair together with the full path in file_. The name has its own extension and no default extension is given, so nothing is appended to it. The file does not exist beforehand, which keeps overwriting out of this test.

I leave two things alone. The contract does not say what an index beyond the last pair selects, nor whether filterIndex is written back when the dialog closes, so a check on either would pin down a guess. Nothing outside the tests has to change, because the drivers already report the selected filter and the listed files.

@@ -325,13 +325,15 @@
 
 class FileDialogs : public Modal {
 protected:
-    OpenFileName Form(const char* title, const char* extension) {
+    // filterIndex counts the filter pairs from 1; 0 leaves the choice to the dialog, which takes the first.
+    OpenFileName Form(const char* title, const char* extension, uint32_t filterIndex = 0) {
         OpenFileName ofn{};
         ofn.structSize = sizeof ofn;
         ofn.owner = main_;
         // Pairs of display text and pattern, ended by an empty string; the literal's own
         // terminator supplies the final null.
-        ofn.filter = "Corvane Profile [*.crv]\0*.crv\0";
+        ofn.filter = "Corvane Profile [*.crv]\0*.crv\0Text File [*.txt]\0*.txt\0";
+        ofn.filterIndex = filterIndex;
         ofn.file = file_;
         // The dialog may write at most 260 bytes, terminator included, unless a test lowers
         // maxFile.
@@ -395,9 +397,52 @@
     ASSERT_EQ(GetSaveFileName(&ofn), 1);
     EXPECT_EQ(std::string(file_), (dir_.path() / "car2.crv").string());
     EXPECT_EQ(state_.save, 1);
+    EXPECT_STREQ(state_.filter, "Corvane Profile [*.crv]") << "index 0 selects the first pair";
     EXPECT_STREQ(state_.name, "car2") << "the buffer's text is the initial name";
     // The default extension is given as .crv, and the dialog reports it without the dot.
     EXPECT_STREQ(state_.defaultSuffix, "crv");
+}
+
+// The selected pair decides both the filter shown and the files listed; its pattern
+// matches a name in capitals too.
+TEST_F(FileDialogs, TheFilterIndexSelectsThePairThatTheListFollows) {
+    dir_.Write("CAR3.CRV", "profile");
+    dir_.Write("notes.txt", "text");
+    const struct {
+        uint32_t index;
+        const char *filter, *match, *other;
+    } cases[] = {
+        {0, "Corvane Profile [*.crv]", "CAR3.CRV", "notes.txt"},
+        {1, "Corvane Profile [*.crv]", "CAR3.CRV", "notes.txt"},
+        {2, "Text File [*.txt]", "notes.txt", "CAR3.CRV"},
+    };
+    for (const auto& c : cases) {
+        OpenFileName ofn = Form("Open File", nullptr, c.index);
+        int matchListed = -1, otherListed = -1;
+        const Clock::time_point start = Clock::now();
+        Drive([&] {
+            if (GetActiveModalKind() != MODAL_FILE_DIALOG) return false;
+            GetActiveFileDialogState(&state_);
+            // The folder is read in the background, so both files are asked for again until the
+            // matching one is there or the deadline has passed.
+            matchListed = ActiveFileDialogListsFile(c.match);
+            otherListed = ActiveFileDialogListsFile(c.other);
+            if (matchListed != 1 && MsSince(start) < EVENT_DEADLINE_MS) return false;
+            return CloseActiveModal(IDCANCEL) == 1;
+        });
+        EXPECT_EQ(GetOpenFileName(&ofn), 0);
+        EXPECT_STREQ(state_.filter, c.filter) << "index " << c.index;
+        EXPECT_EQ(matchListed, 1) << c.match << ", index " << c.index;
+        EXPECT_NE(otherListed, 1) << c.other << ", index " << c.index;
+    }
+}
+
+TEST_F(FileDialogs, TheSaveDialogStartsOnThePairOfItsFilterIndex) {
+    OpenFileName ofn = Form("Save As", nullptr, 2);
+    Answer("out.txt");
+    ASSERT_EQ(GetSaveFileName(&ofn), 1);
+    EXPECT_STREQ(state_.filter, "Text File [*.txt]");
+    EXPECT_EQ(std::string(file_), (dir_.path() / "out.txt").string());
 }
 
 // The two failures are told apart by CommDlgExtendedError.
